The content regeneration test cleans up its temporary files only when it runs to its last line. If a content tool fails, the fatal assertion ends the test early and everything generated so far stays in the system's temporary directory. The replayed difficulty rows, which are written to a file of their own there, are left behind in the same way. Each failing run has a new process id, so these leftovers pile up on developer machines and build hosts. The test should remove its temporary files whether it passes, fails early or throws, and the cleanup should have coverage of its own.

The test builds a folder path from `fs::temp_directory_path()` and the process id, clears it, creates it and lets the tools write into it. The matching `fs::remove_all(out)` is the last statement of the test body. The slice of the difficulty report has its own path directly in the temporary directory, and a separate `fs::remove(slice)` follows the row checks. Both removals are ordinary statements, so they run only if control reaches them.

Control often does not reach them when something is wrong. Each tool call is wrapped in `ASSERT_EQ(RunTool(...), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. Several of these stand between the creation of the folder and its removal. An exception from a filesystem call has the same effect, because it also skips the remaining statements. The cleanup therefore works for the passing run and is missing for the runs a developer repeats while repairing a tool.

Take process id 4242 and a temporary directory of `/tmp`, and suppose the shapes tool exits with an error. Under the present lines the folder is `/tmp/marlowin-content-4242`, the pictures tool has already filled it, and the failing assertion returns before `fs::remove_all(out)`. The folder stays. The next run most likely has another process id, so the `remove_all` at the start clears a different name and never touches the old folder. With the new lines the root is still `/tmp/marlowin-content-4242`, the tools write to its `content` subfolder, and the early return destroys the owning object, which removes the whole root.

The second example is a failure of the level checker after it has started writing its rows. At present that leaves two things: the content folder and `/tmp/marlowin-difficulty-4242.csv`. With the new lines the rows go to `/tmp/marlowin-content-4242/difficulty-slice.csv`, so the single removal of the root covers both. This also closes a smaller gap: the present code clears the folder before use but not the slice file, whereas clearing one root at the start takes care of both.

I want the cleanup tied to scope, because that is the only mechanism that an early return, an exception and a normal end all share. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. Replacing the fatal assertions with `EXPECT_EQ` would let control reach the end, but it would also run later tools on incomplete content and bury the first failure under others. Repeating the removal before every possible exit would be easy to forget when the next tool is added. A gtest fixture with `TearDown` would work too, but it would create the folder even for runs that skip because the font is missing. A local object declared after the skip check avoids that.

The slice must not move into the folder that the tools fill. The checks at the end compare the generated files with the committed ones, and an extra CSV in that folder would probably be taken for generated content that nobody committed. For that reason the root holds a `content` subfolder with the slice beside it, and `Content()` and `Slice()` return the two paths. The local names `out` and `slice` stay, so the tool commands read as they do now and keep their arguments apart from the location of the temporary paths.

The destructor needs some care. The present `fs::remove_all(out)` throws if the removal fails, and gtest would normally report that as a test failure. A destructor must not throw, least of all while another exception is unwinding the stack, so it uses the overload that takes a `std::error_code`. Discarding that error would turn a visible failure into a silent one, so the destructor calls `ADD_FAILURE()` with the path and the error message. `ADD_FAILURE()` is nonfatal and contains no return, so it is allowed in a destructor. `std::error_code` comes from `<system_error>`, which I include directly.

Copying the object would make two owners remove the same folder, so the copy operations are deleted. Two separate objects alive in one process would also share a root, because the name depends only on the process id. That does not arise here: each test holds one object, and gtest runs the tests of a process one after another. The class comment states the limit. A process killed by a signal still leaves its files, since no destructor runs then.

The cleanup deserves a test that needs neither the tools nor the emoji font. It opens a scope, creates a `ScratchFolder`, writes a file in a nested folder under `Content()` and another at `Slice()`, and asserts that both exist. After the scope ends it expects the content folder and the slice to be gone. The existence check matters, because without it the test would pass even if nothing had been written. The nested folder matters as well, since the fonts are generated into a subfolder and a removal that is not recursive would fail on it.

The explicit `fs::remove(slice)` and the final `fs::remove_all(out)` then have no purpose, and keeping them would leave two owners for the same files. The number of replayed rows is still compared with `kSliceRows`, and the check for stale shapes stays the last one in the test. A passing run ends as it does today, with nothing left behind, and the tool assertions remain fatal.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +35,56 @@
 
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The temporary files of one test, removed when the object goes out of scope, so that a fatal
+// assertion or an exception leaves nothing behind. The name comes from the process id: keep only
+// one alive at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() : root_(fs::temp_directory_path() / ("marlowin-content-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(Content());
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << root_ << " could not be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where the tools write the content.
+    fs::path Content() const { return root_ / "content"; }
+    // The replayed rows stand beside the content, since they are not part of it.
+    fs::path Slice() const { return root_ / "difficulty-slice.csv"; }
+
+private:
+    fs::path root_;
+};
+
+TEST(ContentRegeneration, ScratchFolderIsRemovedWithItsScope) {
+    fs::path content;
+    fs::path slice;
+    {
+        const ScratchFolder scratch;
+        content = scratch.Content();
+        slice = scratch.Slice();
+        fs::create_directories(content / "fonts");
+        std::ofstream(content / "fonts" / "atlas.txt") << "atlas\n";
+        std::ofstream(slice) << "row\n";
+        ASSERT_TRUE(fs::exists(content / "fonts" / "atlas.txt"));
+        ASSERT_TRUE(fs::exists(slice));
+    }
+    EXPECT_FALSE(fs::exists(content));
+    EXPECT_FALSE(fs::exists(slice));
+}
+
 TEST(ContentRegeneration, ToolsReproduceTheCommittedContent) {
 #ifndef MARLOWIN_MAKE_PICTURES
     GTEST_SKIP() << "make-pictures is not part of this build";
 #else
     if (!fs::exists(kFont)) GTEST_SKIP() << "the emoji font is not installed";
-    const fs::path out = fs::temp_directory_path() / ("marlowin-content-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchFolder scratch;
+    const fs::path out = scratch.Content();
     ASSERT_EQ(RunTool(Quote(MARLOWIN_MAKE_PICTURES) + " --font " + Quote(kFont) + " --out " + Quote(out)), 0);
     ASSERT_EQ(RunTool(Quote(MARLOWIN_MAKE_SHAPES) + " --seed 1 --out " + Quote(out)), 0);
 #ifdef MARLOWIN_MAKE_FONT_ATLAS
@@ -55,7 +98,7 @@
 #endif
     // The skins, and every picture readable on each of them in each colour.
     ASSERT_EQ(RunTool(Quote(MARLOWIN_MAKE_SKINS) + " --out " + Quote(out)), 0);
-    const fs::path slice = fs::temp_directory_path() / ("marlowin-difficulty-" + std::to_string(::getpid()) + ".csv");
+    const fs::path slice = scratch.Slice();
     ASSERT_EQ(RunTool(Quote(MARLOWIN_LEVEL_CHECKER) + " --content " + Quote(out) + " --seed 1 --levels " +
                       kSlice + " --out " + Quote(slice)),
               0);
@@ -70,7 +113,6 @@
     for (std::getline(rows, row); std::getline(rows, row); ++replayed)
         EXPECT_NE(committedReport.find("\n" + row + "\n"), std::string::npos) << row;
     EXPECT_EQ(replayed, kSliceRows);
-    fs::remove(slice);
 
     std::set<fs::path> generated;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -86,7 +128,6 @@
     for (const auto& entry : fs::directory_iterator(kSource / "content" / "Shapes"))
         EXPECT_TRUE(generated.count(fs::relative(entry.path(), kSource / "content")))
             << entry.path() << " is committed but no tool makes it";
-    fs::remove_all(out);
 #endif
 }
 
